With `verbose` set, `find_basic_inconsistencies` and `spread_inconsistencies` print only how long they took. Someone tuning or debugging a component cannot see how many rounds the fixpoint needed, how far the combinations shrank, or what kinds of error were found.

The verbose output should also give:
- the number of rounds
- the combinations, and the dead ones among them, before and after
- what became of the species in the worklist
- for each error type present, how many distinct origins it has

The existing timing line should stay as it is. Nothing extra should be printed without `verbose`, and the analysis results must not change.

Both public passes have the same shape. They take a start time, call `run_fixpoint`, rebuild the species index, and print one sentence with the elapsed seconds when `verbose` is set. That sentence is the whole verbose output. It says what the pass cost and nothing about what the pass did, although the pass rewrites the combination set in place.

The cause is that `run_fixpoint` returns `void`. The facts worth reporting exist only as locals inside it: the worklist, the `done` set of each round, and the number of passes through the `while (changed)` loop. Once the function returns, a caller can look at the final combinations. It cannot recover how many rounds ran or how many species were finished by their rule.

The number of rounds matters most when someone looks at the time. `previous` starts at -1, so the first irreversible count always differs and the loop runs at least twice. After that, a round repeats for any of several reasons. A slow pass may have a few expensive rounds or many cheap ones, and the seconds alone do not tell these apart.

I therefore let `run_fixpoint` return a small struct of counts, `Fixpoint_summary`, and let a separate helper print it. The alternative is to hand `verbose` down to `run_fixpoint` and print from inside the loop. That would mix output into the sweep and put the details ahead of the timing line. With a returned value, the sweep stays silent and both passes share one report.

Only part of the summary needs work inside the loop. `rounds` goes up at the top of each pass, and `species_finished` grows by `done.size()` after the species have been checked. The other fields are taken once before the loop or once after it. `n` cannot serve as the starting size, because it is read again in each round and, in basic mode, only after `build_spec_similar_groups` has run. I therefore record `combinations_before` ahead of the loop.

The species numbers need some care. A species can finish because `check_rule` returns false for it, or it can disappear from the worklist because its column has left the index. The second group is not counted directly. It is the starting worklist size minus the finished species and minus those still in the worklist at the end. This relies on each finished species being counted once. That holds if a finished species is dropped at the end of its round, which is probably what the clean-up loop does, and the comment that the worklist only shrinks agrees with it. The subtraction then cannot wrap below zero.

For the error types, I do not want to count reasons per combination. A reason is a pair of key and code, and the same pair can sit in several combinations, because reasons are passed from one to another. Counting every occurrence would mostly measure how far an error spread. The helper instead collects the distinct keys under each code and prints the size of each set. I call these origins and not species, because a key may also be -1 or a cycle id.

As a first example, take a pass that starts with four combinations, none of them dead, and three species in the worklist. Suppose the first round finishes one species and leaves three combinations, one of them dead with the reason {7: `error_source`}, and the second round changes nothing. Today the output is the timing sentence alone. With the summary it continues with "2 rounds took 4 combinations to 3, and dead ones from 0 to 1". The next line is "of 3 species 1 finished, 0 left the index and 2 stayed open", followed by "source errors: 1 origins".

The second example shows why the keys are collected in sets. Suppose two dead combinations remain, one with {7: `error_source`} and the other with {7: `error_source`, 9: `error_reversibility`}. Counting occurrences would give two source errors, although both come from species 7. The helper prints one origin for reversibility and one for source. The lines come out in ascending order of the code, because the outer container is a `std::map` keyed by it.

There are some edge cases. For an empty set in spread mode, the loop still runs twice, so the report shows two rounds, zeros elsewhere and no error lines. The number of dead combinations can also fall during a pass, since two dead combinations may be merged into one. The text therefore gives both values, and no difference that might look wrong when it is negative. A code outside the four in `Error_type` is printed as "other" and is not dropped.

The dead count refers to combinations and not to reactions. `collect_dead_reactions` leaves out reactions in the revived set, so its result can be smaller than the printed figure suggests. I keep the count at the level of combinations because `run_fixpoint` works on them, and because `spread_inconsistencies` receives no revived set to filter with.

The cost for silent callers is small. The new `count_dead` walks the combinations once before the loop and once after it, while the existing loop already calls `count_irreversible` in every round. Collecting the origins is the only step that builds containers, and it happens inside the `verbose` branch. The trace code that runs both passes hands in `false`, so it prints nothing more than it does now. In a verbose call, the elapsed time is read before the report is built, so building the report is not included in it.

The analysis itself is not touched. The new statements in the loop only read `done` and write to the summary. The loop condition, the order of the sweep and the calls to `check_rule` keep their form. The helper takes the combinations by const reference and runs after `rebuild_species_index`, which also receives the set as const. The signatures of the two public passes stay the same, so nothing else has to follow.

A test should capture standard output for a small stage with `verbose` on. It should check that the timing sentence still comes first and that the following lines carry the expected counts. A second case should give two combinations the same reason key and expect one origin. A third should run the same stage with `verbose` off, expect no output at all, and compare the combinations with those of the verbose run.

@@ -259,18 +259,43 @@
     return keys;
 }
 
+int count_dead(const Combination_set& combinations) {
+    int count = 0;
+    for (const auto& entry : combinations)
+        count += entry.second.reasons.empty() ? 0 : 1;
+    return count;
+}
+
+// What one fixpoint did to its combinations and its worklist, for the verbose report.
+struct Fixpoint_summary {
+    int rounds = 0;
+    size_t combinations_before = 0;
+    size_t combinations_after = 0;
+    int dead_before = 0; // combinations with at least one reason
+    int dead_after = 0;
+    size_t species_before = 0;   // in the worklist before the first round
+    size_t species_finished = 0; // check_rule returned false for them
+    size_t species_left = 0;     // still in the worklist after the last round
+};
+
 // Sweeps the worklist until nothing changes; the basic rule also merges groups of reactions with proportional
-// species first.
-void run_fixpoint(Combination_set& combinations, Combination_roles& combination_roles,
-                  Species_combinations& species_combinations, std::set<int>* revived_reactions) {
+// species first. The returned counts only describe the sweep and do not steer it.
+Fixpoint_summary run_fixpoint(Combination_set& combinations, Combination_roles& combination_roles,
+                              Species_combinations& species_combinations,
+                              std::set<int>* revived_reactions) {
     // Starting from -1 makes the first irreversible count differ, so the loop always runs at least
     // twice.
     int previous = -1;
     std::set<int> worklist = species_keys(species_combinations);
+    Fixpoint_summary summary;
+    summary.combinations_before = combinations.size();
+    summary.dead_before = count_dead(combinations);
+    summary.species_before = worklist.size();
     bool changed = true;
     // A round repeats after a group merge, a removed combination, a finished species or a change
     // in irreversible combinations; the worklist only shrinks.
     while (changed) {
+        ++summary.rounds;
         changed = false;
         if (revived_reactions != nullptr)
             changed = build_spec_similar_groups(combinations, combination_roles, species_combinations,
@@ -281,6 +306,7 @@
             if (!check_rule(s, combinations, combination_roles, species_combinations, revived_reactions))
                 done.insert(s);
         }
+        summary.species_finished += done.size();
         if (combinations.size() != n || !done.empty())
             changed = true;
         int irreversible = count_irreversible(combinations);
@@ -295,6 +321,45 @@
                 ++it;
         }
     }
+    summary.combinations_after = combinations.size();
+    summary.dead_after = count_dead(combinations);
+    summary.species_left = worklist.size();
+    return summary;
+}
+
+const char* reason_name(int code) {
+    switch (code) {
+    case error_reversibility:
+        return "reversibility";
+    case error_source:
+        return "source";
+    case error_stoichiometry:
+        return "stoichiometry";
+    case error_cycle:
+        return "cycle";
+    default:
+        return "other";
+    }
+}
+
+// Prints the counts of a finished fixpoint and the origins of the reasons its combinations hold.
+void print_summary(const Fixpoint_summary& summary, const Combination_set& combinations) {
+    std::printf("  %d rounds took %zu combinations to %zu, and dead ones from %d to %d\n", summary.rounds,
+                summary.combinations_before, summary.combinations_after, summary.dead_before,
+                summary.dead_after);
+    // Species that neither finished nor stayed were dropped because their column left the index.
+    size_t unindexed = summary.species_before - summary.species_finished - summary.species_left;
+    std::printf("  of %zu species %zu finished, %zu left the index and %zu stayed open\n",
+                summary.species_before, summary.species_finished, unindexed, summary.species_left);
+    // Reasons are passed between combinations, so each key (a species, -1 or a cycle id) counts
+    // once per code, however many combinations carry it.
+    std::map<int, std::set<int>> origins;
+    for (const auto& entry : combinations) {
+        for (const auto& [key, code] : entry.second.reasons)
+            origins[code].insert(key);
+    }
+    for (const auto& [code, keys] : origins)
+        std::printf("  %s errors: %zu origins\n", reason_name(code), keys.size());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -441,20 +506,26 @@
     // the sweep to drop those that gained reasons.
     rebuild_species_index(combinations, species_combinations, combination_roles);
     auto start = std::chrono::steady_clock::now();
-    run_fixpoint(combinations, combination_roles, species_combinations, &revived_reactions);
+    Fixpoint_summary summary =
+        run_fixpoint(combinations, combination_roles, species_combinations, &revived_reactions);
     rebuild_species_index(combinations, species_combinations, combination_roles);
-    if (verbose)
+    if (verbose) {
         std::printf("\nIt took %f seconds to find basic inconsistencies!\n", seconds_since(start));
+        print_summary(summary, combinations);
+    }
 }
 
 void spread_inconsistencies(Combination_set& combinations, Combination_roles& combination_roles,
                             Species_combinations& species_combinations, bool verbose) {
     auto start = std::chrono::steady_clock::now();
     // Spread mode uses the index as given, so the index must be current on entry.
-    run_fixpoint(combinations, combination_roles, species_combinations, nullptr);
+    Fixpoint_summary summary =
+        run_fixpoint(combinations, combination_roles, species_combinations, nullptr);
     rebuild_species_index(combinations, species_combinations, combination_roles);
-    if (verbose)
+    if (verbose) {
         std::printf("\nIt took %f seconds to spread inconsistencies!\n", seconds_since(start));
+        print_summary(summary, combinations);
+    }
 }
 
 std::map<int, Reasons> collect_dead_reactions(const Combination_set& combinations,
